The routing checks for cargo, rustup and playwright leave documented rules untested. Most npm spellings of the playwright download-host variables are never set. Rustup's two server variables are never both given a value of the user's own or the official one. CARGO_NET_OFFLINE is tried with one value. Cargo configuration files in several roots at once, option spellings, and plans for offline or unrouted commands need more cases. A regression there could send a user's own setup through the gateway unnoticed. Please extend the coverage of these decisions, keep every existing check, and expect only current behaviour.

The three adapters answer one question: may this command go through the gateway, or must it run as the user typed it? The checks for that answer are mostly tables, and the tables have holes. A wrong yes overrides a registry or mirror that the user chose, while a wrong no only loses acceleration. So I put most of the new cases where the expected answer is no.

The clearest hole is in the playwright test. Its setup loop unsets four host variables in three spellings each, which makes twelve names. The closing loop, which shows that a configured host turns routing off, sets only five of them. For example, npm_package_config_playwright_webkit_download_host is unset at the start and never set again. If the adapter stopped reading that name, every present check would still pass.

I want both loops to draw on the same list, because two hand-kept lists are how the gap arises. A small helper, playwrightHostVariables, builds the twelve names, and the test uses it for clearing and for setting. The five names checked today are all among the twelve, so no check is lost. For the webkit name above, the new loop expects playwrightCommandNeedsGateway to return false, both for an install of chromium and for a bare install.

ScopedEnv restores the previous state when it goes out of scope, so each pass of that loop has exactly one host variable set. After the loop I also expect a bare install to be routed again. That guards against a loop that succeeds for the wrong reason, such as a variable left over from an earlier pass that keeps routing off throughout.

The playwright command table gets a few argument shapes that the adapter's documented rule already settles. An install with --with-deps, or of two browsers, is still an install. The --help and --dry-run options keep the command local even after a browser name, and the word install counts only as the first argument.

The rustup server test has a different problem. It builds its states from nested and overlapping ScopedEnv guards, so the reader has to work out which value of RUSTUP_DIST_SERVER is live at each expectation. It also covers only four combinations. In none of them do both variables hold a non-empty value, yet the rule is that both must be unset or official.

I rewrite that test as a table of server, update root and expected answer. The four present combinations stay as rows. One new row has the official server with a mirror's update root and expects false; another has a mirror server with the official update root and also expects false. An adapter that looked at the update root only when the server was unset or empty would pass today and fail on the first of these. The table also gains the plain case with both variables unset, and the official update root without its trailing slash.

Adding more nested blocks to the old test would have been a smaller change, but each block would make the live state harder to follow. With a table, each row states the whole environment, and the two guards are created afresh for every row. The failure message prints both values, with "(unset)" for a missing one. The neighbouring subcommand table also gains local actions such as removing a target or listing components, so that the first word alone cannot trigger routing.

On the cargo side, the argument table shows --registry and --config with a separate value and --index with a joined one. I add the opposite spelling of each, because a parser can easily handle one and miss the other. I also add commands where the two answers differ: publish with --offline is offline but not configurable, so the row expects false and then true. An option behind "--" belongs to the program, so run with --frozen after "--" stays configurable and online.

CARGO_NET_OFFLINE is checked with "TRUE" alone. The documented values are true and 1, so a table now holds "TRUE", "true" and "1" as offline, and "false" and "0" as not offline. With the value "0", cargoOffline for build must return false; an implementation that only asked whether the variable was set would pass today's single check and fail this one. I leave out an empty value, because the documented rule names only true and 1 and I would rather not build a case on it.

Configuration files are the part where order matters. The search covers the directories from the current one upwards and then the cargo home, so the new test writes the project's file, the parent's file and the cargo home's file together. An offline setting must survive plain files before and after it, and a custom setting must win from any of the three places. When custom wins, the reported offline flag is false. Each case rewrites all three files, so nothing carries over from the case before.

The planned command needs the same care, since that is what actually runs. Today the plan for an offline run is checked with --offline. I add --frozen behind a toolchain selector, and net.offline set in the project's configuration file. Both must keep the inserted --config arguments, use the local_passthrough policy and set LocalConfigurationOnly. For the selector case, the arguments are "+nightly", the inserted ones, then "test" and "--frozen".

The commands that run as typed are represented by one plan today, with a replaced source in a parent directory. I remove that file before the new cases, because otherwise it would explain every result by itself. Then publish, a build with --registry and --version must keep their arguments exactly and plan no gateway URLs. For these I assert only those two facts, since they are what the adapter promises for every command it does not route. A build with CARGO_HTTP_PROXY set follows the same path as the custom file, so there I check the policy as well.

All expectations come from the adapters' documented rules or from checks that already stand beside them, so the program should need no change. I leave out cases the rules do not settle, such as a nearer file that says offline is false under a parent that says true. Asserting a guess there would fix behaviour that nobody has decided on.

@@ -123,15 +123,35 @@
       {{"build", "--registry", "corp"}, false, false},
       {{"install", "--index=sparse+https://x/"}, false, false},
       {{"build", "--config", "x=1"}, false, false},
+      // The other spelling of each option, joined or separate, counts the same.
+      {{"build", "--registry=corp"}, false, false},
+      {{"install", "--index", "sparse+https://x/"}, false, false},
+      {{"build", "--config=x=1"}, false, false},
+      {{"build", "-Z", "unstable-options"}, false, false},
+      {{"logout"}, false, false},
+      // The two answers are independent of each other.
+      {{"publish", "--offline"}, false, true},
+      {{"build", "--offline", "--registry", "corp"}, false, true},
+      {{"--offline", "build"}, true, true},
+      {{"build", "--offline", "--", "--registry", "corp"}, true, true},
+      {{"run", "--", "--frozen"}, true, false},
+      {{"run", "--", "--config", "x=1"}, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cargoNeedsConfiguration(c.words), c.configured) << ::testing::PrintToString(c.words);
     EXPECT_EQ(cargoOffline(c.words), c.offline) << ::testing::PrintToString(c.words);
   }
 
-  // The variable's value is matched without regard to case: "TRUE" counts as offline.
-  ScopedEnv offline("CARGO_NET_OFFLINE", "TRUE");
-  EXPECT_TRUE(cargoOffline({"build"}));
+  // The variable's value decides, not its presence: "true" without regard to case, or "1".
+  const std::pair<const char*, bool> values[] = {
+      {"TRUE", true}, {"true", true}, {"1", true}, {"false", false}, {"0", false},
+  };
+  for (const auto& [value, offline] : values) {
+    ScopedEnv set("CARGO_NET_OFFLINE", value);
+    EXPECT_EQ(cargoOffline({"build"}), offline) << value;
+    // The program's own --offline changes nothing about that.
+    EXPECT_EQ(cargoOffline({"run", "--", "--offline"}), offline) << value;
+  }
 }
 
 // Any one of these variables alone marks the setup custom and stops configuration for build.
@@ -238,6 +258,41 @@
   EXPECT_FALSE(policy.offline);
 }
 
+// Configuration files in the project's .cargo, the parent's .cargo and the cargo home at once.
+TEST_F(CargoTest, RootsTogether) {
+  const std::string plain = "[http]\ntimeout = 30\n";
+  const std::string offline = "[net]\noffline = true\n";
+  const std::string custom = "[http]\nproxy = \"http://p:1\"\n";
+  struct Case {
+    std::string project;
+    std::string parent;
+    std::string home;
+    bool custom;
+    bool offline;
+  };
+  // An offline root counts wherever it stands. A custom root wins from any place, and offline is
+  // then reported false.
+  const Case cases[] = {
+      {plain, plain, plain, false, false},
+      {offline, plain, plain, false, true},
+      {plain, offline, plain, false, true},
+      {plain, plain, offline, false, true},
+      {custom, offline, plain, true, false},
+      {offline, custom, plain, true, false},
+      {offline, plain, custom, true, false},
+  };
+  for (const Case& c : cases) {
+    write(project() + "/.cargo/config.toml", c.project);
+    write(dir_.file("work/.cargo/config.toml"), c.parent);
+    write(cargoHome() + "/config.toml", c.home);
+    const std::string roots = c.project + c.parent + c.home;
+    cargoPolicy policy = cargoConfigurationPolicy();
+    EXPECT_EQ(policy.custom, c.custom) << roots;
+    EXPECT_EQ(policy.offline, c.offline) << roots;
+    EXPECT_EQ(cargoNeedsConfiguration({"build"}), !c.custom) << roots;
+  }
+}
+
 TEST_F(CargoTest, CredentialsInTheCargoHome) {
   // A registry other than crates-io does not block routing, and the
   // credentials.toml beside it is never read.
@@ -318,6 +373,20 @@
   EXPECT_TRUE(plan->Command.LocalConfigurationOnly);
   EXPECT_EQ(plan->Command.GatewayURLs.size(), 3u);
 
+  // --frozen and net.offline in a configuration file plan the same kind of run.
+  plan = buildToolExecutionPlan("cargo", {"+nightly", "test", "--frozen"});
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  EXPECT_EQ(plan->Policy, "local_passthrough");
+  EXPECT_EQ(plan->Command.Args, withInserted({"+nightly"}, {"test", "--frozen"}));
+  EXPECT_TRUE(plan->Command.LocalConfigurationOnly);
+  write(project() + "/.cargo/config.toml", "[net]\noffline = true\n");
+  plan = buildToolExecutionPlan("cargo", {"build"});
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  EXPECT_EQ(plan->Policy, "local_passthrough");
+  EXPECT_EQ(plan->Command.Args, withInserted({}, {"build"}));
+  EXPECT_TRUE(plan->Command.LocalConfigurationOnly);
+  ASSERT_FALSE(fs::removeAll(project() + "/.cargo"));
+
   // Native: the arguments stay as typed.
   write(dir_.file("work/.cargo/config.toml"), "[source.crates-io]\nreplace-with = \"corp\"\n");
   // The custom replace-with in the parent root makes the run a passthrough: the arguments are
@@ -328,6 +397,22 @@
   EXPECT_EQ(plan->Command.Args, args{"build"});
   EXPECT_TRUE(plan->Command.GatewayURLs.empty());
   EXPECT_FALSE(plan->URLReplacements.has_value());
+
+  // Without that file, the arguments alone or a variable keep a command native.
+  ASSERT_FALSE(fs::removeAll(dir_.file("work/.cargo")));
+  const args typed[] = {{"+nightly", "publish"}, {"build", "--registry", "corp"}, {"--version"}};
+  for (const args& words : typed) {
+    plan = buildToolExecutionPlan("cargo", words);
+    ASSERT_TRUE(plan.ok()) << ::testing::PrintToString(words);
+    EXPECT_EQ(plan->Command.Args, words);
+    EXPECT_TRUE(plan->Command.GatewayURLs.empty()) << ::testing::PrintToString(words);
+  }
+  ScopedEnv proxy("CARGO_HTTP_PROXY", "http://proxy:3128");
+  plan = buildToolExecutionPlan("cargo", {"build"});
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  EXPECT_EQ(plan->Policy, "local_passthrough");
+  EXPECT_EQ(plan->Command.Args, args{"build"});
+  EXPECT_TRUE(plan->Command.GatewayURLs.empty());
 }
 
 TEST(CargoVersion, Rule) {
@@ -391,6 +476,14 @@
       {{"-V"}, false},
       {{"--help", "update"}, false},
       {{"-v"}, false},
+      {{"-v", "toolchain", "install", "nightly"}, true},
+      {{"update", "stable"}, true},
+      {{"toolchain", "uninstall", "stable"}, false},
+      {{"target", "remove", "wasm32-unknown-unknown"}, false},
+      {{"component", "list"}, false},
+      {{"component"}, false},
+      {{"self"}, false},
+      {{"which", "rustc"}, false},
       {{}, false},
   };
   // Routed only for subcommands that install or update. A bare "toolchain", list-style actions,
@@ -401,38 +494,54 @@
 }
 
 TEST(RustupRouting, UsersOwnServer) {
-  ScopedEnv root("RUSTUP_UPDATE_ROOT", std::nullopt);
-  {
-    // The public origin with trailing slashes is still treated as the public server.
-    ScopedEnv server("RUSTUP_DIST_SERVER", std::string(publicRustupDistOrigin) + "//");
-    EXPECT_TRUE(rustupCommandNeedsGateway({"update"}));
-  }
-  {
-    ScopedEnv server("RUSTUP_DIST_SERVER", "https://mirror.example");
-    // A different dist server counts as the user's own, so nothing is routed.
-    EXPECT_FALSE(rustupCommandNeedsGateway({"update"}));
-  }
-  // An empty RUSTUP_DIST_SERVER is ignored, so the decision falls to RUSTUP_UPDATE_ROOT.
-  ScopedEnv server("RUSTUP_DIST_SERVER", "");
-  // The update root set to the bare origin counts as the user's own, but the origin plus
-  // "/rustup/" is treated as official.
-  ScopedEnv own("RUSTUP_UPDATE_ROOT", std::string(publicRustupDistOrigin));
-  EXPECT_FALSE(rustupCommandNeedsGateway({"update"}));
-  ScopedEnv official("RUSTUP_UPDATE_ROOT", std::string(publicRustupDistOrigin) + "/rustup/");
-  EXPECT_TRUE(rustupCommandNeedsGateway({"update"}));
+  const std::string origin(publicRustupDistOrigin);
+  const std::string mirror = "https://mirror.example";
+  struct Case {
+    std::optional<std::string> server;
+    std::optional<std::string> root;
+    bool routed;
+  };
+  // Routed only while both variables are unset or official. Trailing slashes do not matter, an
+  // empty server is ignored, and the bare origin is no official update root: that ends in /rustup.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, true},
+      {origin, std::nullopt, true},
+      {origin + "//", std::nullopt, true},
+      {mirror, std::nullopt, false},
+      {"", origin, false},
+      {"", origin + "/rustup/", true},
+      {std::nullopt, origin + "/rustup", true},
+      // One official variable does not make up for the user's own value in the other.
+      {origin, mirror + "/rustup", false},
+      {mirror, origin + "/rustup", false},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv server("RUSTUP_DIST_SERVER", c.server);
+    ScopedEnv root("RUSTUP_UPDATE_ROOT", c.root);
+    EXPECT_EQ(rustupCommandNeedsGateway({"update"}), c.routed)
+        << "server " << c.server.value_or("(unset)") << ", root " << c.root.value_or("(unset)");
+  }
+}
+
+// The variables that name a download host, each in three spellings: as written, and lower-cased
+// with the npm_config_ and npm_package_config_ prefixes.
+args playwrightHostVariables() {
+  args variables;
+  for (const char* name : {"PLAYWRIGHT_DOWNLOAD_HOST", "PLAYWRIGHT_CHROMIUM_DOWNLOAD_HOST",
+                           "PLAYWRIGHT_FIREFOX_DOWNLOAD_HOST", "PLAYWRIGHT_WEBKIT_DOWNLOAD_HOST"}) {
+    std::string lower = toLower(name);
+    variables.push_back(name);
+    variables.push_back("npm_config_" + lower);
+    variables.push_back("npm_package_config_" + lower);
+  }
+  return variables;
 }
 
 TEST(PlaywrightRouting, InstallOnly) {
   // None of the machine's download hosts.
   std::vector<std::unique_ptr<ScopedEnv>> unset;
-  // Each host variable is unset in three spellings: as written, and lower-cased with the
-  // npm_config_ and npm_package_config_ prefixes.
-  for (const char* name : {"PLAYWRIGHT_DOWNLOAD_HOST", "PLAYWRIGHT_CHROMIUM_DOWNLOAD_HOST",
-                           "PLAYWRIGHT_FIREFOX_DOWNLOAD_HOST", "PLAYWRIGHT_WEBKIT_DOWNLOAD_HOST"}) {
-    std::string lower = toLower(name);
-    for (const std::string& variable : {std::string(name), "npm_config_" + lower, "npm_package_config_" + lower}) {
-      unset.push_back(std::make_unique<ScopedEnv>(variable, std::nullopt));
-    }
+  for (const std::string& variable : playwrightHostVariables()) {
+    unset.push_back(std::make_unique<ScopedEnv>(variable, std::nullopt));
   }
   // Only an actual install is routed. --dry-run, --list, -h, install-deps and other commands stay
   // local.
@@ -442,6 +551,11 @@
       {{"install", "--dry-run"}, false},
       {{"install", "chromium", "--list"}, false},
       {{"install", "-h"}, false},
+      {{"install", "firefox", "webkit"}, true},
+      {{"install", "--with-deps", "chromium"}, true},
+      {{"install", "--help"}, false},
+      {{"install", "chromium", "--dry-run"}, false},
+      {{"chromium", "install"}, false},
       {{"install-deps"}, false},
       {{"test"}, false},
       {{"--help", "install"}, false},
@@ -451,12 +565,13 @@
     EXPECT_EQ(playwrightCommandNeedsGateway(words), routed) << ::testing::PrintToString(words);
   }
   // Setting any one host variable, in any of the three spellings, turns the routing off.
-  for (const char* name : {"PLAYWRIGHT_DOWNLOAD_HOST", "PLAYWRIGHT_WEBKIT_DOWNLOAD_HOST",
-                           "npm_config_playwright_download_host", "npm_package_config_playwright_firefox_download_host",
-                           "npm_config_playwright_chromium_download_host"}) {
+  for (const std::string& name : playwrightHostVariables()) {
     ScopedEnv set(name, "https://mirror.example");
     EXPECT_FALSE(playwrightCommandNeedsGateway({"install", "chromium"})) << name;
-  }
+    EXPECT_FALSE(playwrightCommandNeedsGateway({"install"})) << name;
+  }
+  // With the last of them unset again, the install is routed as before.
+  EXPECT_TRUE(playwrightCommandNeedsGateway({"install"}));
 }
 
 }  // namespace
